The page-hook test never checks the level view that runners read on each step. Have it verify that the view follows the loaded level controller's side flags, lead and level number, and that it is gone after the menu loads, when the selected level should apply.

The test asks GameHooks::SideFree for both sides and compares the addresses with gm->CanMoveRight and gm->CanMoveLeft. After MenuScene loads, it checks that OpenMagicBox fails with a log line and that CharacterModels answers nullptr. These lines do not touch GameHooks::Level, although it is a second route to the same controller: a LevelView of plain pointers that GameManager binds on waking and clears on destruction. If that binding swapped canMoveLeft and canMoveRight, both SideFree checks would still pass while the runners read the wrong flag.

I put the new checks beside the SideFree ones, because the scene and gm are already at hand there and the same address comparison works. Comparing values would be weaker: with both flags true, swapped pointers would look correct. For the lead I compare view->Lead() with the fixture's Lead(), which goes through the controller itself. This holds even if no runner has joined, since both should then be null.

PlayingLevel() has two branches, so it needs a check on each side of the scene change. With the controller alive it should answer 10, the level loaded for this test. This relies on CurrentLevel being taken from the selected level, which is probably so given how PlayingLevel() is documented. Once the menu is up, Live() has to be null and PlayingLevel() has to read the store. If the store still held 10, a stale answer and a correct one would look alike, so I set _iSelectedLevel to 7 first: the fallback gives 7, while a remembered level would give 10.

The ASSERT_NE on the view matters because the following lines dereference it, and a missing binding should fail the test cleanly instead of crashing it. The later check calls Live() afresh, because the earlier pointer refers to the static view object and stays non-null after the controller dies. Nothing outside the test has to change, and the existing checks keep their order and expectations.

@@ -468,6 +468,14 @@
     // shows that the caller gets the level controller's own flag for that side, not a copy.
     EXPECT_EQ(GameHooks::SideFree.Ask(nullptr, true), &gm->CanMoveRight);
     EXPECT_EQ(GameHooks::SideFree.Ask(nullptr, false), &gm->CanMoveLeft);
+    // The runners read the same controller through plain pointers on every step. Addresses are
+    // compared here too, since swapped sides would read alike while both flags hold one value.
+    const LevelView* view = GameHooks::Level.Live();
+    ASSERT_NE(view, nullptr) << "the level view is bound with the scene";
+    EXPECT_EQ(view->canMoveRight, &gm->CanMoveRight);
+    EXPECT_EQ(view->canMoveLeft, &gm->CanMoveLeft);
+    EXPECT_EQ(view->Lead(), Lead()) << "the view and the controller name one lead";
+    EXPECT_EQ(GameHooks::PlayingLevel(), 10) << "the level loaded above";
 
     SceneManager::LoadSceneNow("MenuScene");
     engine.RunFrames(2, kFrame);
@@ -477,6 +485,11 @@
     EXPECT_FALSE(GameHooks::OpenMagicBox());
     EXPECT_TRUE(Log::Contains("------ no MagicBoxHandler in the scene"));
     EXPECT_EQ(GameHooks::CharacterModels.Ask(nullptr), nullptr);
+    EXPECT_EQ(GameHooks::Level.Live(), nullptr) << "the level view outlives the game scene";
+    // With no controller the level comes from the store. A number other than the 10 played above
+    // tells the stored level from one left over by the old scene.
+    StaticVariables::_iSelectedLevel = 7;
+    EXPECT_EQ(GameHooks::PlayingLevel(), 7);
   }
 }
 
